The tests for the handle owners check an empty file owner, put() on an event and a registry key that an API fills in. They say nothing about handing ownership over: a move, release() or reset() could free a handle twice, too early or not at all, and the suite would still pass. That is the main promise of these owners. Please cover copying being forbidden, move construction, move assignment (also onto itself), release() and reset(), and count the frees. The event, file and registry key owners should be checked more closely too. The existing checks stay.

The owner tests at the end of this file look at a handle in one place. The file test checks that a failed open is an empty owner, the event test checks that put() closes the first handle and accepts a new one, and the registry test opens a key through put() and queries it. None of them passes a handle from one owner to another, and none calls release() or reset() directly.

That gap matters because Unique exists to hand ownership over safely. Its header says that a handle can never be freed twice, and the move constructor, the move assignment, release() and reset() are where that could go wrong. If release() answered the handle but forgot to empty the owner, both the source and the target of a move would close the same event. The present checks would not notice, because each of them leaves the handle in the owner that received it.

Real handles are a weak instrument for this. GetHandleInformation can tell me that a handle value is no longer open, which is how the event test proves that put() closed the first one. It cannot tell me whether CloseHandle ran once or twice, because the value is invalid after either. A double close is exactly the mistake I want to catch, so I need an owner whose frees I can count.

Unique is a template over the handle type, the free function and the empty value, so I can get such an owner without touching the header. RecordedHandle owns a plain int, and its free function appends that int to a vector called freed. The vector gives both the number of frees and their order. I choose -1 as the empty value instead of zero, so these tests also use a kind whose empty value differs from the null default, as UniqueFile does. The vector outlives a single test, so a small fixture, UniqueOwner, clears it in SetUp and the tests do not depend on the order they run in.

I considered checking moves with events only, which needs no helper. That would show that the handle is closed in the end, but a second close would go unseen, since CloseHandle's answer is dropped by the owner's free function. I also considered a mock object for the free function, but the template wants a function known at compile time, and a vector that is compared with the expected handles is shorter and easier to read when it fails.

For move construction, take a source that holds 1. After the target is built from it, the source must be empty, the target must answer 1, and freed must still be empty. When both go out of scope, freed must be exactly {1}. With a release() that does not empty the source, the check on the source fails at once, and freed would end as {1, 1}. Today the same mistake passes through the file without a failed check.

Move assignment has one more duty, because the target may already hold something. With a source of 1 and a target of 2, the assignment must free 2 immediately, leave the target with 1 and empty the source. At the end of the scope freed must be {2, 1}. The order is worth pinning down: it shows that the old handle goes at the assignment and the new one only with its owner.

Assigning an owner to itself belongs in the same test. The target must still hold 1 afterwards, and the final {2, 1} shows that the self-assignment frees nothing extra. I go through a reference called same, because some compilers warn when a variable is moved directly onto itself, and a build that treats warnings as errors would then stop on the test. The check concerns the outcome and does not depend on how the operator guards against this case.

release() and reset() need their own small tests. After release() answers 1, the owner must be empty and freed must stay empty even after the scope ends, because the caller is now responsible for the handle. For reset(), an owner of 1 that is reset to 2 must free 1 and keep 2. Two further calls without an argument must bring freed to {1, 2} and no further, which shows that an empty owner has nothing to free.

Copying cannot be tested at run time, since code that copies an owner should not compile. A static_assert on UniqueHandle with std::is_copy_constructible_v and std::is_copy_assignable_v states it instead, and a build breaks if someone makes the type copyable. This needs <type_traits>, and the moves need <utility>. The variable templates are C++17, which the header already requires through its auto template parameter.

The counting owner does not exercise the real free functions, so I keep some checks on system handles. An event is moved from one owner to a second one: GetHandleInformation must succeed on the raw handle while the second owner lives and fail once the scope has ended. In the put() test, the owner should also count as empty between put() and the moment the slot is filled. A default UniqueFile should answer INVALID_HANDLE_VALUE from get(), not merely convert to false, because callers pass that value on to the API.

For the registry key, I move the opened key to a second owner, check that the first is empty, and close the released key by hand. RegCloseKey answering ERROR_SUCCESS shows that the key was still open after the move, and release() keeps the second owner from closing it again. As in the present event test, asking about a closed handle value assumes that no other thread gets the same value in between, which is probably safe in this test program. The header needs no change, since its present code already meets these expectations.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace tavmoor::base {
@@ -39,6 +41,19 @@
         const std::size_t copied = text.copy(buffer, capacity);
         return static_cast<DWORD>(copied);
     }
+};
+
+// A handle whose frees are on record, in order: the system does not say how
+// often a real handle was closed.
+std::vector<int> freed;
+void recordFree(int handle) { freed.push_back(handle); }
+struct MinusOneIsEmpty {
+    static int value() { return -1; }
+};
+using RecordedHandle = Unique<int, recordFree, MinusOneIsEmpty>;
+
+struct UniqueOwner : testing::Test {
+    void SetUp() override { freed.clear(); }
 };
 
 TEST(GrownString, GrowsToTheSizeAskedFor) {
@@ -77,6 +92,54 @@
     EXPECT_EQ(tooLong.capacities.back(), kLongestPath);
 }
 
+static_assert(!std::is_copy_constructible_v<UniqueHandle> && !std::is_copy_assignable_v<UniqueHandle>);
+
+TEST_F(UniqueOwner, AMoveLeavesTheSourceEmptyAndFreesOnce) {
+    {
+        RecordedHandle source{1};
+        const RecordedHandle target{std::move(source)};
+        EXPECT_FALSE(source);
+        EXPECT_EQ(target.get(), 1);
+        EXPECT_TRUE(freed.empty());
+    }
+    EXPECT_EQ(freed, std::vector<int>{1});
+}
+
+TEST_F(UniqueOwner, MoveAssignmentFreesWhatTheTargetHeld) {
+    {
+        RecordedHandle source{1};
+        RecordedHandle target{2};
+        target = std::move(source);
+        EXPECT_FALSE(source);
+        EXPECT_EQ(target.get(), 1);
+        EXPECT_EQ(freed, std::vector<int>{2});
+        RecordedHandle& same = target;
+        target = std::move(same);
+        EXPECT_EQ(target.get(), 1) << "moved onto itself";
+    }
+    EXPECT_EQ(freed, (std::vector<int>{2, 1}));
+}
+
+TEST_F(UniqueOwner, ReleaseGivesTheHandleUpUnfreed) {
+    {
+        RecordedHandle owner{1};
+        EXPECT_EQ(owner.release(), 1);
+        EXPECT_FALSE(owner);
+    }
+    EXPECT_TRUE(freed.empty());
+}
+
+TEST_F(UniqueOwner, ResetFreesTheOldHandleAndKeepsTheNew) {
+    RecordedHandle owner{1};
+    owner.reset(2);
+    EXPECT_EQ(owner.get(), 2);
+    EXPECT_EQ(freed, std::vector<int>{1});
+    owner.reset();
+    owner.reset();
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(freed, (std::vector<int>{1, 2})) << "an empty owner has nothing to free";
+}
+
 TEST(UniqueFile, AFailedOpenIsAnEmptyOwner) {
     const UniqueFile missing{
         CreateFileW(L"C:\\no such folder of tavmoor's\\x", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)};
@@ -84,6 +147,7 @@
     EXPECT_EQ(missing.get(), INVALID_HANDLE_VALUE);
     const UniqueFile empty;
     EXPECT_FALSE(empty);
+    EXPECT_EQ(empty.get(), INVALID_HANDLE_VALUE);
 }
 
 TEST(UniqueHandle, PutFreesWhatItHeldAndTakesTheNewHandle) {
@@ -92,11 +156,24 @@
     ASSERT_TRUE(event);
     HANDLE* slot = event.put();
     EXPECT_EQ(*slot, nullptr);
+    EXPECT_FALSE(event) << "empty until the slot is filled";
     DWORD flags = 0;
     EXPECT_FALSE(GetHandleInformation(first, &flags)) << "the first handle was closed";
     *slot = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     EXPECT_TRUE(event);
     EXPECT_TRUE(GetHandleInformation(event.get(), &flags));
+}
+
+TEST(UniqueHandle, AMovedEventIsClosedByItsNewOwner) {
+    HANDLE raw = nullptr;
+    DWORD flags = 0;
+    {
+        UniqueHandle first{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+        raw = first.get();
+        const UniqueHandle second{std::move(first)};
+        EXPECT_TRUE(GetHandleInformation(raw, &flags));
+    }
+    EXPECT_FALSE(GetHandleInformation(raw, &flags)) << "the event was closed";
 }
 
 TEST(UniqueRegistryKey, OwnsTheKeyAnApiFillsIn) {
@@ -107,6 +184,9 @@
     EXPECT_EQ(RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr,
                                nullptr, nullptr, nullptr),
               ERROR_SUCCESS);
+    UniqueRegistryKey moved{std::move(key)};
+    EXPECT_FALSE(key);
+    EXPECT_EQ(RegCloseKey(moved.release()), ERROR_SUCCESS) << "the moved key was still open";
 }
 
 } // namespace
